When creating something in a model data file fails partway, the half-made result stays behind. A property array whose values could not be written leaves its dataset. A typed group or the coordinate group leaves an incomplete group. A new file that could not be stamped stays on disk, even when overwriting is off. A second attempt then meets the leftover and can be refused. A failed creation should leave the file as it was before the call, and a file newly made without overwriting should disappear. Anything that existed beforehand must stay untouched, and statuses and error messages must not change.

The creating operations here make something first and complete it second. `write_property` passes the settings to `krpCreateAndWriteDset`, which creates the dataset and then writes its values. `kr_create_coordinate_group` makes the group and then writes its `Version` attribute. `krpCreateFile` stamps the type text and the version into a file that already exists by then. If the second step fails, the status is negative, but the first step has already changed the file.

Two comments admit this. The one in `krpCreateFile` says that nothing removes the file already created, and the one in `kr_create_coordinate_group` says that the group made in the file remains. The other writers have the same gap without a comment: `write_property`, `create_typed` and `kr_write_property_string` only pass on the status of the call they make.

The leftover matters because of what a caller does next. The library's contract is that a property name which exists already is refused, so a retry after a failed write meets the empty dataset of the first attempt and fails for a different reason. A reader is worse off, because it finds a dataset of the right name and size that holds no real values.

The obvious remedy is to delete the name whenever the status is negative, and that would be dangerous. A write to a name that exists already also gives a negative status, and in that case the dataset belongs to an earlier, successful call. A blind delete would turn a harmless refusal into lost data. The cleanup therefore has to know, before the creation starts, what was missing.

The coordinate group makes this sharper. For generic groups the contract lets an existing group of the right kind be reused, and `krpCreateTypedGroup` probably treats a `Coordinates` group the same way. A second call could then open the existing group and fail only at `krpWriteAttInt`, where `Version` may be present already. Deleting the group at that point would discard its coordinates, so the same advance check is needed there.

I put the check into `first_missing_part`, which walks the path one component at a time with `H5Lexists` and returns the shortest leading part that is not there. Walking is necessary because `H5Lexists` fails, rather than answering no, when an intermediate group is absent. It also gives the right thing to remove, because the creation of a typed group can make the missing groups along its path as well.

Take a station group at `Gauges/A` in a file without `Gauges`. Suppose that both groups get made and the typing of the last one then fails. Under the present lines `create_typed` stores and returns the negative status, and `Gauges` and `Gauges/A` both stay. With the new lines the walk returns `Gauges`, and deleting that one link removes both. If `Gauges` was there beforehand, the walk returns `Gauges/A`, and only that last group goes.

Now take a property `x` that already holds 60 values, and a caller who tries to write `x` again. The walk finds the link and returns an empty string, so the guard has nothing to undo. The refusal comes back with the same status as today and the 60 values stay. If `x` was absent and the write of its values fails, the walk has returned `x`, the dataset is removed, and a later attempt finds the name free.

When a probe gives a negative answer, the walk also returns an empty string. I prefer an occasional leftover to the removal of something whose origin is uncertain. A dangling soft link counts as present, because `H5Lexists` asks about the link and not about its target, so it is left alone too.

A small class, `CreationGuard`, fits better than a delete call on every failing branch. It probes in its constructor and undoes in its destructor unless `keep` was called, so an early return cannot skip the cleanup. In `kr_create_coordinate_group` I declare it before the `GroupHandle`. Destructors run in reverse order, so the group is closed before its link is deleted.

The error-message list needs care, because it explains the original failure. Both the probe and the undo run under `QuietErrors`, so an expected failure of `H5Lexists`, or a failing `H5Ldelete`, adds no message of its own. The statuses are also unaffected: each function has its result before the guard's destructor runs, and the destructor reports nothing.

The file itself needs a different rule, since its leftover is a name on disk and not a link. With `overwrite` off, `H5F_ACC_EXCL` lets the creation succeed only if the name was free, so a file that reaches the stamping step was made by this call and can be removed with `std::remove` after `H5Fclose`. With `overwrite` on, the name may have belonged to an earlier file or be a link to one. A later overwriting attempt can truncate the leftover anyway, so I leave that case alone. An in-memory file has nothing on disk, and the condition excludes it explicitly.

The extra cost is one `H5Lexists` call per path component for each creation, which is small beside creating a dataset or a group. Deleting a link does not promise that the file shrinks, because HDF5 decides how freed space is reused. What the caller gets back is the name. The guard also assumes that nothing else adds the same name between the probe and the undo, which holds because the library is called from one thread at a time.

A test should pin down both sides. On the failing side, a property write that creates its dataset but cannot write the values should leave `kr_does_property_exist` reporting false, and a proper write to the same name should then succeed. Passing a null value pointer with a positive count probably provokes this, though I still have to check that HDF5 refuses it at the write. On the preserving side, a second write to an existing name should fail and leave the first values readable, and a second `kr_create_coordinate_group` should leave the first group in place whatever status it gives. The stamping failure is harder to provoke and probably needs a full or size-limited disk.

@@ -53,6 +53,51 @@
   return p.release();
 }
 
+// The shortest leading part of `path` that is not in the file yet, seen from `loc`: what a
+// creation at `path` would make first. Empty when the whole path is there or cannot be probed.
+std::string first_missing_part(hid_t loc, const char* path) {
+  // The probe is no failure of the operation, so it leaves no error message.
+  QuietErrors quiet;
+  const std::string whole(path);
+  // Part by part, because H5Lexists fails rather than answering no when a group on the way is
+  // missing. For "Gauges/A" it asks for "Gauges" and then for "Gauges/A".
+  std::size_t from = whole.find_first_not_of('/');
+  while (from != std::string::npos) {
+    const std::size_t to = whole.find('/', from);
+    std::string part = whole.substr(0, to);
+    const htri_t there = H5Lexists(loc, part.c_str(), H5P_DEFAULT);
+    if (there < 0) return {};
+    if (there == 0) return part;
+    from = whole.find_first_not_of('/', to);
+  }
+  return {};
+}
+
+// Stands over the creation of one dataset or group: unless keep() is called, whatever the creation
+// made at the path, missing groups on the way included, is taken out of the file again. What was
+// there before is never touched.
+class CreationGuard {
+ public:
+  CreationGuard(hid_t loc, const char* path) : loc_(loc), missing_(first_missing_part(loc, path)) {}
+  ~CreationGuard() {
+    if (missing_.empty()) return;
+    // The error messages stay those of the failed creation.
+    QuietErrors quiet;
+    // The creation may have failed before it made anything.
+    if (H5Lexists(loc_, missing_.c_str(), H5P_DEFAULT) > 0)
+      H5Ldelete(loc_, missing_.c_str(), H5P_DEFAULT);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // The creation succeeded: nothing is undone.
+  void keep() { missing_.clear(); }
+
+ private:
+  hid_t loc_;
+  std::string missing_;
+};
+
 // Storage of a numeric property array of n values at compression level k.
 kr_status write_property(hid_t loc, const char* name, int n, int k, hid_t file_type, hid_t mem_type,
                          const void* values) {
@@ -70,7 +115,11 @@
   // gives 50, n = 200000 gives 1000, n = 60 gives 10.
   const hsize_t chunk = std::min<hsize_t>({std::max<hsize_t>(size / 100, 10), 1000, size});
   krpSetCreateDim(s, 0, size, size, chunk);
-  return krpCreateAndWriteDset(loc, name, s, file_type, mem_type, values);
+  // A dataset made but not written would hold no values and block the name for a second attempt.
+  CreationGuard made(loc, name);
+  const kr_status st = krpCreateAndWriteDset(loc, name, s, file_type, mem_type, values);
+  if (st >= 0) made.keep();
+  return st;
 }
 
 // The identifier, or a negative status, is both stored and returned, so callers may test either.
@@ -82,7 +131,10 @@
 // Same convention as open_member_group: the new group's identifier or a negative status, in both
 // places.
 kora_id create_typed(hid_t loc, const char* path, const char* kind, kora_id& group_id) {
+  // A failure takes the groups made along the path away again, not only the last one.
+  CreationGuard made(loc, path);
   group_id = krpCreateTypedGroup(loc, path, kind);
+  if (group_id >= 0) made.keep();
   return group_id;
 }
 
@@ -147,10 +199,13 @@
   // The type text and version stamp are what kr_open_file later checks for.
   kr_status st = krpWriteDsetString(file_id, file_type_name, file_type_text);
   if (st >= 0) st = kr_write_property_float(file_id, file_version_name, 1, &file_version, -1);
-  // A half-stamped file is closed and the status returned in both places; nothing removes the file
-  // already created.
+  // A half-stamped file is closed and the status returned in both places.
   if (st < 0) {
     H5Fclose(file_id);
+    // Without overwrite the name was free before this call, so the file is this call's own and
+    // would only make the next attempt fail. With overwrite the name may have been in use before;
+    // the file stays, and the next attempt can truncate it.
+    if (!overwrite && !in_memory) std::remove(name);
     file_id = st;
     return st;
   }
@@ -323,7 +378,9 @@
 // ---- Groups ----
 
 kr_status kr_create_coordinate_group(kora_id file_id, kora_id& group_id) {
-  // On each early return the handle closes the group, but the group made in the file remains.
+  // On each early return the handle closes the group first, and the guard then removes it from the
+  // file if this call made it; a group that was there before stays.
+  CreationGuard made(file_id, "Coordinates");
   GroupHandle g(krpCreateTypedGroup(file_id, "Coordinates", "Coordinates"));
   group_id = g.get();
   if (!g.ok()) return g.status();
@@ -334,6 +391,7 @@
     group_id = st;
     return st;
   }
+  made.keep();
   // Only now does the caller own the identifier; the status returned is 1, not the identifier.
   g.release();
   return 1;
@@ -510,7 +568,11 @@
 
 kr_status kr_write_property_string(kora_id loc, const char* name, int count, int length,
                                    const char* texts) {
-  return krpWriteDsetStrings(loc, name, count, length, texts);
+  // As for the numeric arrays: a failed write leaves no dataset behind.
+  CreationGuard made(loc, name);
+  const kr_status st = krpWriteDsetStrings(loc, name, count, length, texts);
+  if (st >= 0) made.keep();
+  return st;
 }
 
 kr_status kr_get_property_string_length(kora_id loc, const char* name, int& count, int& length) {
